The encoding tests promise to cover buffers, streams and files separately, but the large table of encoded samples is only tried on files. Streams get a few isolated checks, so a fault in their start position, byte-order marks or empty input could go unnoticed. Run the same samples through streams and buffers too, including streams that start past their first byte, and check that streams load back as text. Also cover streams under the base detector, false UTF-16 marks, UTF-32 marks, the size limit, and the fallback when the legacy code page is changed. Production code stays untouched.

The comment at the top of this test file says that reported code pages are compared for buffers, streams and files separately, because the three follow different rules. The big sample table does not live up to that. It is a local array inside `DetectsFilesAndReadsThemBack`, and the loop under it writes each row to a temporary folder and asks `DetectFileEncoding` and `LoadTextFromFile`. No other test can use those rows, so the widest set of samples says nothing direct about a stream or a buffer.

Streams deserve better, because they carry state that the file functions hide. Detection starts at the current position, consumes what it examines and leaves the stream after it. A caller who then wants the text has to seek back and hand the chosen encoding to `LoadTextFromStream`. In the file route all of this happens behind one call, so a mistake that only shows with a non-zero start position cannot appear there.

The first decision is how to share the table. I could copy it into two more tests, but three copies would drift apart as soon as somebody adds a code page. I prefer to turn the array into a function, `Samples()`, which returns a `std::vector<TSample>`, and leave the rows where they stand. The file test keeps its assertions and only changes what it loops over. This needs `<vector>` as a new include.

One row cannot have the same answer everywhere. The Malayalam row is little-endian UTF-16 with a mark, and its comment says that every carriage-return byte in it follows a byte below 80. Take the first letter, U+0D15: it is stored as 15 0D, so the byte 21 stands before the byte 13. Zeros never stand before a 13 in that text. `IsFalseUtf16` therefore holds, and the header says that a buffer answer then becomes windows-1252 even when a mark gave it.

So for that row a file or stream must give 1200 and a buffer 1252. I give `TSample` a last member, `BufferCodePage`, with a default of 0 that means "the same page", and set it to 1252 on this one row. The alternative is to compute the expectation with `IsFalseUtf16` in the test, but then the test would repeat the rule that it is meant to check. A literal number in the row is clearer and leaves the other rows as they are.

The stream test tries each sample twice, once from position 0 and once behind the three bytes FE FF 00. That prefix is deliberately awkward. It begins with a big-endian mark, so code that looks at the start of the stream would answer 1201, and its odd length would shift every UTF-16 pair. With the position at 3, the windows-1251 sample must still report 1251. Each pass then checks that the stream was read to its end, seeks back and compares the loaded text.

For buffers I compare through `EncodingOfCodePage(Charset.CodePage)` rather than through `DetectBytesEncoding`. The latter deliberately answers 1200 for an encoding that may need four bytes per character, as the GB18030 check already pins down, so it would need more exceptions in the table. `DetectBufferCharset` with `EncodingOfCodePage` follows the same step from charset to encoding that a stream takes. The four-byte rule keeps its own test, where I add the big-endian UTF-32 mark and the matching stream answers.

The mark test needs a new name as well as a new check. `Utf16MarkBeforeEightBitTextDecidesOnlyForFiles` is misleading, because the header says that streams keep their mark too. For FF FE followed by "line 1", "line 2" and "line 3" with CR LF endings, the present lines expect 1252 from a buffer and 1200 from a file, and say nothing about a stream. The new lines expect 1200 from the stream as well. I call the test `Utf16MarkBeforeEightBitTextIsOverruledOnlyForBuffers`, so anyone who selects it by name has to use the new one.

A related case is a mark that lies before the position. With FF FE in front of windows-1251 text, a stream read from 0 must give 1200, since a mark always decides there. The same stream read from position 2 must give 1251. I also want to pin down that `LoadTextFromStream` with a null encoding does not detect anything: it uses the legacy page, while a UTF-8 mark still wins over a null or a wrong encoding.

The fallback for ASCII and unknown bytes is currently checked for byte buffers but not for streams, with the literal 1252. I add the stream checks beside it. A literal 1252 cannot tell whether the code follows the legacy setting or has the number built in, so another test sets the legacy page to 1251. There "select * from t;" has to come out as 1251 from a file, a stream and a buffer, and so do the code pages 0, -1 and 99999 passed to `EncodingOfCodePage`. The setting is process-wide, so a small scoped class restores it, in the same manner as `TScopedDetector`.

Empty input has a subtlety worth fixing in a test. `EmptyInputsGiveUtf8` checks the charset name of a null buffer, which is "UTF-8". An empty stream is different: `DetectStreamCharset` reports "Unknown" with code page -1, while `GetStreamEncoding` still gives 65001 because it decides on the size first. Both answers are documented in the header, and I state them side by side.

The size limit is checked today with ASCII followed by Cyrillic. I add a stream in UTF-16 that is longer than the limit and begins behind a short text header. The position after detection must be the header's length plus 1,000,000, which shows that the limit counts from the start position. After seeking back, the whole text must load, not just the examined part. As the text is large, I compare it inside `EXPECT_TRUE`, so that a failure does not print it.

The base detector gets a stream check too. It must answer 65001 and read nothing, so a stream opened at position 5 must still be at 5 afterwards. This is the one stream check that goes through `EncodingDetectorClass()`, because the scoped registration in that test is what matters. The others that call `GetStreamEncoding` go to `TEncodingDetectorChsdet::Class()` directly, as the existing GB18030 check does.

Opening a `QBuffer` at a position takes three calls, so I put them in `OpenStream`, which reports a failed open or seek, and let `StreamCodePage` cover the cases that only need the number. The two existing places that set up a buffer by hand use these helpers as well. The expectations come from the documented rules and the answers that the file test already demands. I leave out UTF-32 without a mark in a stream, because that answer rests on a zero-byte heuristic whose exact threshold still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Exercises encoding detection from the raw uchardet answer up to whole files read back as text.
- * Sample texts are encoded into many code pages, and the tests compare the reported code page with
- * the expected one, for buffers, streams and files separately, as the three follow different
- * rules. The detector in use is a global registration that can be replaced only once before a
- * reset, so tests that swap it go through a scoped helper. Other tests expect the uchardet
+ * Sample texts are encoded into many code pages, and one table of them is run through files,
+ * streams and buffers alike. The three follow different rules, so a row says where a buffer gets
+ * another answer. The detector in use is a global registration that can be replaced only once
+ * before a reset, so tests that swap it go through a scoped helper. Other tests expect the uchardet
  * detector to be in place.
  */
 #include "Orlo.System.Encoding.Chsdet.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // uchardet judges largely by letter statistics, so the samples are repeated to give it more to
@@ -79,6 +81,35 @@
   EXPECT_TRUE(Encoder.isValid()) << Encoding;
   return Encoder.encode(Text);
 }
+
+// Opens Stream over Bytes and moves it to Position, where the detection is to start. The bytes in
+// front of it stand for something that the caller has read already.
+void OpenStream(QBuffer &Stream, const QByteArray &Bytes, qint64 Position = 0) {
+  Stream.setData(Bytes);
+  EXPECT_TRUE(Stream.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(Stream.seek(Position));
+}
+
+// The code page that the uchardet detector chooses for a stream of Bytes read from Position on.
+int StreamCodePage(const QByteArray &Bytes, qint64 Position = 0) {
+  QBuffer Stream;
+  OpenStream(Stream, Bytes, Position);
+  return TEncodingDetectorChsdet::Class()->GetStreamEncoding(Stream)->CodePage();
+}
+
+/// Changes the process-wide legacy code page for one test and restores the earlier one afterwards.
+class TScopedLegacyCodePage {
+public:
+  explicit TScopedLegacyCodePage(int CodePage) : FPrevious(TEncoding::LegacyCodePage()) {
+    TEncoding::SetLegacyCodePage(CodePage);
+  }
+  ~TScopedLegacyCodePage() { TEncoding::SetLegacyCodePage(FPrevious); }
+  TScopedLegacyCodePage(const TScopedLegacyCodePage &) = delete;
+  TScopedLegacyCodePage &operator=(const TScopedLegacyCodePage &) = delete;
+
+private:
+  int FPrevious;
+};
 
 /// Puts a detector class in place for one test and restores the start-up registration afterwards.
 class TScopedDetector {
@@ -150,6 +181,11 @@
   const QByteArray Bytes = Encode("windows-1251", RussianText());
   EXPECT_EQ(DetectBytesEncoding(Bytes.constData(), qint32(Bytes.size()))->CodePage(), 65001);
   EXPECT_EQ(DetectFileEncoding(QStringLiteral("/no/such/file"))->CodePage(), 65001);
+  // It reads nothing from a stream either, so the position stays where it was.
+  QBuffer Stream;
+  OpenStream(Stream, Bytes, 5);
+  EXPECT_EQ(EncodingDetectorClass()->GetStreamEncoding(Stream)->CodePage(), 65001);
+  EXPECT_EQ(Stream.pos(), 5);
 }
 
 TEST(EncodingDetector, BaseMayBeReplacedOnlyOnce) {
@@ -172,23 +208,30 @@
   EXPECT_EQ(EncodingDetectorClass(), TEncodingDetectorChsdet::Class());
 }
 
-TEST(EncodingDetector, DetectsFilesAndReadsThemBack) {
-  struct Case {
-    const char *Name;
-    QByteArray Bytes;
-    int CodePage;
-    QString Text;
-  };
+namespace {
+
+/// A text in one encoding, with the code page that the detection must choose for reading it.
+struct TSample {
+  const char *Name;
+  QByteArray Bytes;
+  int CodePage;
+  QString Text;
+  // Set only where a buffer is judged differently from a file or a stream; 0 means the same page.
+  int BufferCodePage = 0;
+};
+
+std::vector<TSample> Samples() {
   // The number is the code page of the encoding chosen for reading, which may be a superset of the
   // one used for writing: EUC-KR text is reported as 949 and ISO-8859-1 text as 1252. The marks
   // are absent from the expected text, so loading must strip them.
-  const Case Cases[] = {
+  return {
       {"Utf8WithoutMark", Encode("UTF-8", RussianText()), 65001, RussianText()},
       {"Utf8WithMark", "\xEF\xBB\xBF" + Encode("UTF-8", JapaneseText()), 65001, JapaneseText()},
       {"Utf16LEWithMark", "\xFF\xFE" + Encode("UTF-16LE", RussianText()), 1200, RussianText()},
       {"Utf16BEWithMark", QByteArray("\xFE\xFF") + Encode("UTF-16BE", JapaneseText()), 1201, JapaneseText()},
-      // Every carriage return here follows a byte below 80: only the mark keeps this UTF-16.
-      {"Utf16LEMalayalamWithMark", "\xFF\xFE" + Encode("UTF-16LE", MalayalamText()), 1200, MalayalamText()},
+      // Every carriage return here follows a byte below 80: only the mark keeps this UTF-16. In a
+      // buffer the mark can be overruled, so there the same bytes count as 8-bit text.
+      {"Utf16LEMalayalamWithMark", "\xFF\xFE" + Encode("UTF-16LE", MalayalamText()), 1200, MalayalamText(), 1252},
       {"Utf16LEWithoutMark", Encode("UTF-16LE", GermanText()), 1200, GermanText()},
       {"Utf16BEWithoutMark", Encode("UTF-16BE", JapaneseText()), 1201, JapaneseText()},
       {"Windows1251", Encode("windows-1251", RussianText()), 1251, RussianText()},
@@ -205,9 +248,14 @@
       {"EucKrAsUhc", Encode("EUC-KR", KoreanText()), 949, KoreanText()},
       {"Latin1AsWindows1252", Encode("ISO-8859-1", GermanText()), 1252, GermanText()},
   };
+}
+
+} // namespace
+
+TEST(EncodingDetector, DetectsFilesAndReadsThemBack) {
   QTemporaryDir Folder;
   ASSERT_TRUE(Folder.isValid());
-  for (const Case &C : Cases) {
+  for (const TSample &C : Samples()) {
     SCOPED_TRACE(C.Name);
     // The row name doubles as the file name, so names must be unique and valid in a path.
     const QString Path = Folder.filePath(QString::fromLatin1(C.Name));
@@ -217,6 +265,85 @@
   }
 }
 
+TEST(EncodingDetector, DetectsStreamsAndReadsThemBack) {
+  // The prefix begins with a big-endian mark and has an odd length. Code that looked at the start
+  // of the stream instead of its position would see the wrong mark and split the UTF-16 pairs.
+  const QByteArray Prefix("\xFE\xFF\x00", 3);
+  for (const TSample &C : Samples()) {
+    SCOPED_TRACE(C.Name);
+    for (const qint64 Position : {qint64(0), qint64(Prefix.size())}) {
+      SCOPED_TRACE(Position);
+      QBuffer Stream;
+      OpenStream(Stream, Prefix.left(Position) + C.Bytes, Position);
+      const std::unique_ptr<TEncoding> Encoding = TEncodingDetectorChsdet::Class()->GetStreamEncoding(Stream);
+      EXPECT_EQ(Encoding->CodePage(), C.CodePage);
+      // The samples are far below the limit, so the detection consumes them whole. Loading needs
+      // the stream back at the place where the text begins.
+      EXPECT_EQ(Stream.pos(), Stream.size());
+      ASSERT_TRUE(Stream.seek(Position));
+      EXPECT_EQ(LoadTextFromStream(Stream, Encoding.get()), C.Text);
+    }
+  }
+}
+
+TEST(EncodingDetector, DetectsTheCharsetOfBuffers) {
+  for (const TSample &C : Samples()) {
+    SCOPED_TRACE(C.Name);
+    const TCharsetInfo Charset = DetectBufferCharset(C.Bytes.constData(), C.Bytes.size());
+    // DetectBytesEncoding is left out here, as it replaces the encodings of up to four bytes a
+    // character by UTF-16. That rule has a test of its own.
+    const int Expected = C.BufferCodePage != 0 ? C.BufferCodePage : C.CodePage;
+    EXPECT_EQ(EncodingOfCodePage(Charset.CodePage)->CodePage(), Expected);
+  }
+}
+
+TEST(EncodingDetector, StreamsIgnoreAMarkBeforeTheirPosition) {
+  const QByteArray Bytes = QByteArray("\xFF\xFE") + Encode("windows-1251", RussianText());
+  // From the start the mark decides, although 8-bit text follows it.
+  EXPECT_EQ(StreamCodePage(Bytes), 1200);
+  // Behind the mark only the text is left to judge.
+  EXPECT_EQ(StreamCodePage(Bytes, 2), 1251);
+}
+
+TEST(EncodingDetector, StreamsLoadedWithoutAnEncodingAreNotDetected) {
+  // Unlike a file, a stream without an encoding is read in the legacy page, even where the
+  // detector would recognise the text.
+  const QByteArray Cyrillic = Encode("windows-1251", RussianText());
+  QBuffer Plain;
+  OpenStream(Plain, Cyrillic);
+  EXPECT_EQ(LoadTextFromStream(Plain, nullptr), TEncoding::Default()->GetString(Cyrillic));
+
+  // A mark wins over a missing encoding and over a wrong one.
+  const QByteArray Marked = "\xEF\xBB\xBF" + Encode("UTF-8", JapaneseText());
+  const std::unique_ptr<TEncoding> Wrong = TEncoding::Create(1251);
+  ASSERT_TRUE(Wrong != nullptr);
+  for (const TEncoding *Encoding : {static_cast<const TEncoding *>(nullptr), static_cast<const TEncoding *>(Wrong.get())}) {
+    QBuffer Stream;
+    OpenStream(Stream, Marked);
+    EXPECT_EQ(LoadTextFromStream(Stream, Encoding), JapaneseText());
+  }
+}
+
+TEST(EncodingDetector, FallbackFollowsAChangedLegacyCodePage) {
+  // With the usual 1252 a fixed number in the code would look the same as the setting.
+  const TScopedLegacyCodePage Legacy(1251);
+  const QByteArray Ascii("select * from t;\r\n");
+  QTemporaryDir Folder;
+  const QString Path = Folder.filePath(QStringLiteral("ascii.sql"));
+  ASSERT_TRUE(TestSupport::WriteFile(Path, Ascii));
+  EXPECT_EQ(DetectFileEncoding(Path)->CodePage(), 1251);
+  EXPECT_EQ(StreamCodePage(Ascii), 1251);
+  EXPECT_EQ(DetectBytesEncoding(Ascii.constData(), qint32(Ascii.size()))->CodePage(), 1251);
+
+  // 0 is the code page of ASCII, -1 that of Unknown, and 99999 is no code page at all.
+  for (const qint32 CodePage : {0, -1, 99999}) {
+    SCOPED_TRACE(CodePage);
+    EXPECT_EQ(EncodingOfCodePage(CodePage)->CodePage(), 1251);
+  }
+  // A page that can be converted is not touched by the setting.
+  EXPECT_EQ(EncodingOfCodePage(1250)->CodePage(), 1250);
+}
+
 TEST(EncodingDetector, AsciiAndUnknownFallBackToTheLegacyCodePage) {
   struct Case {
     const char *Name;
@@ -236,6 +363,13 @@
     EXPECT_EQ(Charset.Name, C.CharsetName);
     EXPECT_EQ(Charset.CodePage, C.CharsetCodePage);
     EXPECT_EQ(DetectBytesEncoding(C.Bytes.constData(), qint32(C.Bytes.size()))->CodePage(), 1252);
+    // A stream reports the same charset and falls back in the same way.
+    QBuffer Stream;
+    OpenStream(Stream, C.Bytes);
+    const TCharsetInfo StreamCharset = DetectStreamCharset(Stream);
+    EXPECT_EQ(StreamCharset.Name, C.CharsetName);
+    EXPECT_EQ(StreamCharset.CodePage, C.CharsetCodePage);
+    EXPECT_EQ(StreamCodePage(C.Bytes), 1252);
   }
 }
 
@@ -317,7 +451,7 @@
   EXPECT_EQ(Charset.CodePage, 1252);
 }
 
-TEST(EncodingDetector, Utf16MarkBeforeEightBitTextDecidesOnlyForFiles) {
+TEST(EncodingDetector, Utf16MarkBeforeEightBitTextIsOverruledOnlyForBuffers) {
   struct Case {
     const char *Name;
     QByteArray Bytes;
@@ -343,10 +477,12 @@
       // Every byte is a character of its own, the two of the false mark included.
       EXPECT_EQ(Buffer->GetString(C.Bytes).size(), C.Bytes.size());
     }
-    // A file keeps its byte-order mark.
+    // A file and a stream keep their byte-order mark.
+    const int MarkCodePage = C.Bytes.startsWith("\xFF\xFE") ? 1200 : 1201;
     const QString Path = Folder.filePath(QString::fromLatin1(C.Name));
     ASSERT_TRUE(TestSupport::WriteFile(Path, C.Bytes));
-    EXPECT_EQ(DetectFileEncoding(Path)->CodePage(), C.Bytes.startsWith("\xFF\xFE") ? 1200 : 1201);
+    EXPECT_EQ(DetectFileEncoding(Path)->CodePage(), MarkCodePage);
+    EXPECT_EQ(StreamCodePage(C.Bytes), MarkCodePage);
   }
 }
 
@@ -364,10 +500,14 @@
   // tried first.
   EXPECT_EQ(DetectBytesEncoding(Utf32.constData(), qint32(Utf32.size()))->CodePage(), 12000);
 
-  QBuffer Stream;
-  Stream.setData(Chinese);
-  ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
-  EXPECT_EQ(TEncodingDetectorChsdet::Class()->GetStreamEncoding(Stream)->CodePage(), 54936);
+  // The big-endian mark begins with two zeros, which no UTF-16 mark does.
+  const QByteArray Utf32BE = QByteArray("\x00\x00\xFE\xFF", 4) + Encode("UTF-32BE", GermanText());
+  EXPECT_EQ(DetectBytesEncoding(Utf32BE.constData(), qint32(Utf32BE.size()))->CodePage(), 12001);
+
+  // A stream keeps the four-byte encodings: GB18030 without a mark, UTF-32 with one.
+  EXPECT_EQ(StreamCodePage(Chinese), 54936);
+  EXPECT_EQ(StreamCodePage(Utf32), 12000);
+  EXPECT_EQ(StreamCodePage(Utf32BE), 12001);
 }
 
 // A missing file and a folder are treated like an empty file here: detection answers 65001 and
@@ -385,6 +525,17 @@
   EXPECT_EQ(DetectBytesEncoding(nullptr, 5)->CodePage(), 65001);
   EXPECT_EQ(DetectBytesEncoding("abc", 0)->CodePage(), 65001);
   EXPECT_EQ(DetectBufferCharset(nullptr, 5).Name, QStringLiteral("UTF-8"));
+
+  // An empty stream is read as UTF-8 too, although its charset is reported as Unknown and not as
+  // UTF-8.
+  EXPECT_EQ(StreamCodePage(QByteArray()), 65001);
+  QBuffer Stream;
+  OpenStream(Stream, QByteArray());
+  const TCharsetInfo Charset = DetectStreamCharset(Stream);
+  EXPECT_EQ(Charset.Name, QStringLiteral("Unknown"));
+  EXPECT_EQ(Charset.CodePage, -1);
+  EXPECT_EQ(Stream.pos(), 0);
+  EXPECT_EQ(LoadTextFromStream(Stream, nullptr), QString());
 }
 
 TEST(EncodingDetector, StreamsAreJudgedByTheirFirstMillionBytes) {
@@ -392,8 +543,7 @@
   const QByteArray Head(1000000, 'a');
   const QByteArray Tail = Encode("windows-1251", RussianText().repeated(100));
   QBuffer Stream;
-  Stream.setData(Head + Tail);
-  ASSERT_TRUE(Stream.open(QIODevice::ReadOnly));
+  OpenStream(Stream, Head + Tail);
   const TCharsetInfo Charset = DetectStreamCharset(Stream);
   EXPECT_EQ(Charset.Name, QStringLiteral("ASCII"));
   // The position shows where reading stopped: exactly at the limit, before the first Cyrillic
@@ -409,6 +559,27 @@
   // A byte buffer is examined whole: its tail counts.
   const QByteArray Whole = Head + Tail;
   EXPECT_NE(DetectBufferCharset(Whole.constData(), Whole.size()).Name, QStringLiteral("ASCII"));
+}
+
+TEST(EncodingDetector, LargeStreamIsReadWholeThoughOnlyItsStartIsExamined) {
+  // The text begins with its mark behind a header that the caller has read already.
+  const QByteArray Header("-- header\n");
+  const QString Text = GermanText().repeated(2500);
+  QBuffer Stream;
+  OpenStream(Stream, Header + "\xFF\xFE" + Encode("UTF-16LE", Text), Header.size());
+  ASSERT_GT(Stream.size(), Header.size() + 1000000);
+
+  const std::unique_ptr<TEncoding> Encoding = TEncodingDetectorChsdet::Class()->GetStreamEncoding(Stream);
+  EXPECT_EQ(Encoding->CodePage(), 1200);
+  // The header does not count towards the limit.
+  EXPECT_EQ(Stream.pos(), Header.size() + 1000000);
+
+  // The limit is one of the detection alone: loading goes on to the end of the stream.
+  ASSERT_TRUE(Stream.seek(Header.size()));
+  const QString Loaded = LoadTextFromStream(Stream, Encoding.get());
+  EXPECT_EQ(Loaded.size(), Text.size());
+  // As a plain condition, so that a failure does not print both texts.
+  EXPECT_TRUE(Loaded == Text);
 }
 
 TEST(EncodingDetector, LargeFileIsReadWholeThoughOnlyItsStartIsExamined) {
